The tests for values and tags mostly stop at the first removal or replacement. They do not show where a key or tag lands when it is set again after removal, what the old type's getter answers once a key holds another type, or whether a tag's entity list stays right through several removals. A full entity is never shown to accept a new key or tag after one is taken out. Scripts reuse names this way, so please cover these cases, including tags destroyed and created again, and keep the existing checks.

The key order test ends as soon as the first removal is checked. It takes the keys into `before`, removes `first`, and confirms that `after` holds two keys, with `before[2]` in front and `before[1]` behind it. That settles how the gap is filled. It says nothing about the next step a script is likely to take, which is to set `first` again.

The tags test has the same shape. Its script ends with `Tags.destroy(b)` and one print saying that `b` has no tags and that the world's list for `ta` is empty. Nothing is created or added in that script after that point. A store that kept the old tags of `b` and brought them back on the next `Tags.create` would pass, and so would one that put a returning tag in the wrong place.

These cases matter because removal is where two views of the same data can drift apart. The tags header describes a per-entity tag list, a per-tag entity list, and a map from tag and entity to a place in the entity list. When an entity leaves a tag, another entity may take over its position, and the recorded place must then follow. A single removal cannot reveal a stale place; only a second removal, of the entity that moved, can.

I considered checking the C++ stores directly, since the headers declare `Values` and `Tags` with their own functions. This suite exists to test what scripts observe, though, and its fixture already runs scripts and captures their output. Staying with `world_script` and `world_fails` keeps the new cases at the same level as their neighbours and needs no new helper or include.

For the key order I continue the existing script. Before the new steps the list is third, second. Setting `first` to 4 should give third, second, first, so the new print is `[3, true, true, true, 4]`: three keys, the earlier two unmoved, the returning key last, and its new value readable. With the present lines the output stops at `[2, true, true]`, so a key put back at the front would go unnoticed.

I then remove `first` a second time, when it is the last key. This is the edge case of moving the last entry into the freed place, because the freed place is the last one itself. The expected line is `[2, true, true, -1]`, where -1 is the getter's default for a missing key. A final `[2, 3]` confirms that the values of `second` and `third` stayed with their keys while the entries moved, which comparing keys alone cannot tell.

Changing a key's type deserves a test of its own. The expected output just above the new test, `[-1, [9, 9, 9, 9], [4, 4], false, no]`, comes from getters that answer their defaults. What I want is a key that did hold the type being asked for and no longer does. A float4 `v` replaced by `true` must read as type 1 and as `true`, while the float4 getter must answer `[9, 9, 9, 9]` and not the old `[1, 2, 3, 4]`.

The sequence float4, bool, string, float2, float4 is deliberate. The values header gives vectors f64 components and keeps buffers of up to 16 bytes in a separate slab, so a float4 of 32 bytes turned into a one-byte bool probably changes where its storage comes from, and the last step goes back the other way. A neighbouring key `next` is set after `v` and must still read 7 at the end, with two keys in total. I leave out whether a replaced key keeps its position, because the header does not promise it.

In the bounds test, the last check finds 4096 keys and 4096 tags, and `one more` is absent. A bound that counted every key ever set, instead of those held now, would satisfy that line. I remove `k0` and `t0`, expect `[4095, 4095]`, and then add one new key and one new tag. The result has to be `[4096, 4096, 1, true]`.

The new key and tag are each 4096 bytes long, made with the string multiplication the scripts already use. The length bound is inclusive, so this size has to be taken, and a key or tag of that size that is new to the entity needs a free place, which the full entity does not have. Using the freed places for them answers both questions with one pair of calls. Reading the value back and asking `Tags.has_tag` confirms that they are stored under their full names.

After that the entity is full again, and `k0` and `t0` are no longer among its names. Setting them must therefore abort like any other new name. I compare only the start of the message, "entity `", because an id follows it. Without this step, a removal that loosened the bound for good would still look correct.

For the tags test I create the tags of `b` again and print its own list next to the world's list for `ta`, expecting `[true, [], []]`. Checking both directions matters, since a store could clear one and leave the other. Adding `ta` back to `a` should then give three tags in the order tc, tb, ta, with `a` first in the world's list again. The existing expected text stays as it is and gains two lines, and the comment above the test now mentions these steps.

The entity list gets a separate test with four entities sharing `team`. I remove it from `a`, then from `d`, the last entity and so the likeliest to have moved, and then destroy the tags of `b`. The list must shrink from 4 to 3, 2 and 1, and end with only `c`. If the place kept for `d` were stale, the second removal would hit the wrong entity or none, and either the count or the final identity check would fail. I do not assert the order in between, because the header speaks of places without saying which entity fills a gap. Reducing the list to one entity makes the result exact without relying on that order.

The same test gives `d` a second tag, `solo`, and checks that it survives the removal of `team`, so that a removal keyed by entity alone is caught. It also adds `team` back to `a` and removes it from `c`, which shows that an entity returning to the list gets a usable place. All expected numbers are small integers, so printing precision plays no part. Only tests change here, and the checks already in place keep their expectations.

@@ -66,8 +66,17 @@
 Values.remove_key(e, "first")
 var after = Values.get_keys(e)
 Sys.print([after.count, after[0] == before[2], after[1] == before[1]])
-)W");
-  EXPECT_EQ(out, "[2, true, true]\n");
+Values.set_number(e, "first", 4)
+var again = Values.get_keys(e)
+Sys.print([again.count, again[0] == after[0], again[1] == after[1], again[2] == before[0], Values.get_number(e, "first", -1)])
+Values.remove_key(e, "first")
+var last = Values.get_keys(e)
+Sys.print([last.count, last[0] == after[0], last[1] == after[1], Values.get_number(e, "first", -1)])
+Sys.print([Values.get_number(e, "second", -1), Values.get_number(e, "third", -1)])
+)W");
+  // A key set again goes to the end. Removing it there moves no other key, and the values have
+  // stayed with their keys throughout.
+  EXPECT_EQ(out, "[2, true, true]\n[3, true, true, true, 4]\n[2, true, true, -1]\n[2, 3]\n");
 }
 
 TEST_F(DataClasses, ValuesGetterOfAnotherTypeReadsOnlyTheStoredValue) {
@@ -84,6 +93,30 @@
   // The defaults are chosen to stand out from a converted value: `true` taken as a number would
   // print 1, not -1.
   EXPECT_EQ(out, "[-1, [9, 9, 9, 9], [4, 4], false, no]\n");
+}
+
+// A key that changes its type changes the size of its stored bytes too. From then on the getter of
+// the old type answers its default, whether the value shrinks (float4 to bool) or grows (float2 to
+// float4), and the key stored beside it is left alone.
+TEST_F(DataClasses, ValuesReplacedKeyReadsAsItsNewTypeOnly) {
+  const std::string out = world_script(R"W(
+var e = Entity.create(World.create("replaced"))
+Values.create(e)
+Values.set_float4(e, "v", 1, 2, 3, 4)
+Values.set_number(e, "next", 7)
+Values.set_bool(e, "v", true)
+Sys.print([Values.get_type(e, "v"), Values.get_bool(e, "v", false), Values.get_float4(e, "v", [9, 9, 9, 9])])
+Values.set_string(e, "v", "text", null)
+Sys.print([Values.get_type(e, "v"), Values.get_string(e, "v", "no"), Values.get_bool(e, "v", false)])
+Values.set_float2(e, "v", 5, 6)
+Sys.print([Values.get_type(e, "v"), Values.get_float2(e, "v", [0, 0]), Values.get_string(e, "v", "no")])
+Values.set_float4(e, "v", 5, 6, 7, 8)
+Sys.print([Values.get_type(e, "v"), Values.get_float4(e, "v", [0, 0, 0, 0]), Values.get_float2(e, "v", [0, 0])])
+Sys.print([Values.get_keys(e).count, Values.get_number(e, "next", -1)])
+)W");
+  EXPECT_EQ(out,
+            "[1, true, [9, 9, 9, 9]]\n[3, text, false]\n[4, [5, 6], no]\n"
+            "[6, [5, 6, 7, 8], [0, 0]]\n[2, 7]\n");
 }
 
 TEST_F(DataClasses, ValuesMisuseAborts) {
@@ -182,11 +215,28 @@
   // entries.
   EXPECT_EQ(world_script(imports + "Sys.print([Values.get_keys(e).count, Tags.list(e).count, Values.has_key(e, \"one more\")])\n"),
             "[4096, 4096, false]\n");
+  // Removing a key and a tag frees a place for each. The new ones are 4096 bytes long, the longest
+  // that is taken.
+  const std::string refilled = world_script(imports + R"W(
+Values.remove_key(e, "k0")
+Tags.remove(e, "t0")
+Sys.print([Values.get_keys(e).count, Tags.list(e).count])
+Values.set_number(e, "k" * 4096, 1)
+Tags.add(e, "t" * 4096)
+Sys.print([Values.get_keys(e).count, Tags.list(e).count, Values.get_number(e, "k" * 4096, -1), Tags.has_tag(e, "t" * 4096)])
+)W");
+  EXPECT_EQ(refilled, "[4095, 4095]\n[4096, 4096, 1, true]\n");
+  // The entity is full again, and the removed names count as new ones.
+  for (const char* statement : {"Values.set_number(e, \"k0\", 1)", "Tags.add(e, \"t0\")"}) {
+    const std::string got = world_fails(imports, statement);
+    EXPECT_EQ(got.rfind("entity `", 0), 0u) << statement << ": " << got;
+  }
 }
 
 // Tags are read by entity and, through the world, by tag. Adding `ta` to `a` twice stores it once,
 // so the list has 3 entries. Removing it moves the last tag into its place: ta, tb, tc becomes tc,
-// tb. Destroying the tags of `b` also takes it out of the world's list for `ta`.
+// tb. Destroying the tags of `b` also takes it out of the world's list for `ta`. Tags created again
+// for `b` start empty, and `ta` added to `a` once more goes to the end, after tc and tb.
 TEST_F(DataClasses, TagsBothDirections) {
   const std::string out = world_script(R"W(
 var world = World.create("tags")
@@ -209,8 +259,15 @@
 Sys.print([Tags.list(world, "ta").count, Tags.list(world, "ta")[0] == b, Tags.list(world, "never")])
 Tags.destroy(b)
 Sys.print([Tags.has(b), Tags.list(world, "ta")])
-)W");
-  EXPECT_EQ(out, "[false, false, []]\n[3, 2, true, true]\n[2, true, true, false, true]\n[1, true, []]\n[false, []]\n");
+Tags.create(b)
+Sys.print([Tags.has(b), Tags.list(b), Tags.list(world, "ta")])
+Tags.add(a, "ta")
+var back = Tags.list(a)
+Sys.print([back.count, back[0] == two[0], back[1] == two[1], back[2] == three[0], Tags.list(world, "ta")[0] == a])
+)W");
+  EXPECT_EQ(out,
+            "[false, false, []]\n[3, 2, true, true]\n[2, true, true, false, true]\n[1, true, []]\n[false, []]\n"
+            "[true, [], []]\n[3, true, true, true, true]\n");
   module("tags_bad", "var world = World.create(\"t\")\nvar bare = Entity.create(world)\nvar gone = World.create(\"g\")\nWorld.destroy(gone)\n");
   const std::string imports = "import \"tags_bad\" for world, bare, gone\n";
   // Reading is lenient where writing is not: has, has_tag and list accepted an entity without tags
@@ -220,6 +277,37 @@
   // With a second argument Tags.list expects a world first, so an entity handle is refused by its
   // kind.
   EXPECT_EQ(world_fails(imports, "Tags.list(bare, \"x\")"), "invalid world");
+}
+
+// Taking an entity out of a tag's list can move another one, which must still be found when its own
+// turn comes. The list is brought down to one entity, so the result does not depend on the order
+// in between.
+TEST_F(DataClasses, TagEntityListAfterSeveralRemovals) {
+  const std::string out = world_script(R"W(
+var world = World.create("members")
+var a = Entity.create(world)
+var b = Entity.create(world)
+var c = Entity.create(world)
+var d = Entity.create(world)
+for (member in [a, b, c, d]) {
+  Tags.create(member)
+  Tags.add(member, "team")
+}
+Tags.add(d, "solo")
+Sys.print(Tags.list(world, "team").count)
+Tags.remove(a, "team")
+Sys.print([Tags.list(world, "team").count, Tags.has_tag(a, "team"), Tags.has_tag(d, "team")])
+Tags.remove(d, "team")
+Sys.print([Tags.list(world, "team").count, Tags.has_tag(b, "team"), Tags.has_tag(c, "team"), Tags.has_tag(d, "team")])
+Tags.destroy(b)
+var one = Tags.list(world, "team")
+Sys.print([one.count, one[0] == c, Tags.list(world, "solo")[0] == d])
+Tags.add(a, "team")
+Tags.remove(c, "team")
+var returned = Tags.list(world, "team")
+Sys.print([returned.count, returned[0] == a])
+)W");
+  EXPECT_EQ(out, "4\n[3, false, true]\n[2, true, true, false]\n[1, true, true]\n[1, true]\n");
 }
 
 TEST_F(DataClasses, ClocksAdvanceByRateUnlessPaused) {
